The voice test has a talker who starts out muted, and a host unmutes them. It then checks only that the voice arrives at the other user's speaker. If the voice leaked while the talker was muted, or kept coming after the host muted them again, the test would still pass. Please cover what the other user hears over a whole sequence: silent while muted at the start, heard once unmuted, silent after a host mutes them, and heard again after the next unmute. A microphone that stays open behind a mute is a serious privacy fault, so it must fail a test.

The present test waits until the meeting has ada as asMuted, calls SetAudioState with asUnmuted, and starts recording B's speaker only after that. Nothing listens while ada is muted, and nothing ever sets asMuted again. The test therefore proves that an open microphone is heard. It says nothing about a closed one, although the comment in the same place states that voice starts muted.

The gap can be shown with a value. Suppose A's program ignored the muted state and sent its voice from the moment it entered, so that B's speaker played at an RMS amplitude of 0.07. Under the present lines the first recording is taken after the unmute, 0.07 is greater than 0.02, and the wait succeeds. With the new case, the wait for silence sees 0.07 in recording after recording, never gets below 0.005, and fails after cWaitMs, which is 120000 ms.

The cheapest solution would be to append a mute and an unmute to the end of the existing test. I prefer a second test. The existing one is about default devices, pitch and level, and a failure in muting should carry its own name. It also matters that the new sequence listens before the first unmute, which the existing test has no reason to do.

A second test needs the same two sound servers, the same talking user and the same entry into the meeting. I do not want to copy that, so the opening of the present test becomes two fixture functions, StartComputers and EnterMuted. The first creates the devices and starts the tone. The second starts both programs, checks the devices they report and waits for asMuted. I define them outside the class, where the code stands today, so the long explanation of the syllables and the device checks stay as they are.

Both functions contain ASSERT macros, which only return from the function they are in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a sound server that is not ready ends the test instead of letting it run on without a talker. The device expectations now run in both tests, which does no harm because both enter with the same devices.

The sound servers and the two child processes become fixture members. PulseServer starts its server in its constructor, so a plain member would start one before SetUp has run, and SetUp is probably where a missing program leads to a skip. Holding them in std::optional and calling emplace in StartComputers avoids that. Destruction order matters too: today the programs are declared after the sound servers and so stop first. Declaring Ada and Bob after PulseA and PulseB keeps that order.

The recording lambda becomes RecordVoice, which also applies the 300-600 Hz filter that the present test applies only to its last recording. This makes the wait for the voice slightly stricter than it is now, because it compares the amplitude in the tone's band with 0.02 instead of that of the whole recording. The existing test asks for more than a quarter of about 0.15 in that same band a few lines later, roughly 0.0375, so a voice that passes today's final check is well above 0.02. For silence the band is the better measure, since comfort noise is spread over the spectrum and only a small part of it falls there.

Silence needs its own limit. Using anything under 0.02 would be too generous: the comments say that the noise reduction can take a tone down by about 20 dB, and 0.15 less 20 dB is 0.015. A voice leaking at that level would count as silent. With a limit of 0.005, a leak of 0.015 is still caught, and a recording between the two limits satisfies neither wait.

A failed recording must not pass as silence. TSoxStat starts with an RmsAmplitude of -1, and -1 is less than 0.005. The wait for silence therefore also requires a value of at least 0. RecordVoice removes the previous rec.wav before it records, so an old file cannot be measured a second time when the recorder does not start, and it answers the default figures when sox cannot filter the recording. In the existing test this replaces the separate assertion on sox's exit status: with both figures at -1, the pitch check and the level check both fail.

I wait for a silent recording rather than demand that the first one is silent. After a mute, some sound is still on its way through the buffers, and the program may play a short sound of its own around entry. Waiting does not hide a leak. The syllables repeat every 8000 samples at 16000 Hz, which is every half second, so a two-second recording of a voice that still comes through holds about four of them. No number of attempts makes such a recording quiet.

The length of the tone becomes more important. It is 180 s today, or 2880000 samples, and the new test spends longer between the start of the tone and its last recording. If the tone ended during the muted stretch, the silence would mean nothing. The audio test support already notes that ctest ends a test at 300 s and that a microphone tone should last that long, so I take 300 s here as well, which gives 4800000 samples.

The last unmute guards against the same mistake from another side. A recording can be quiet because the mute works, but also because A's program has died or the playback into its microphone has stopped. Hearing the voice again afterwards rules those out for the muted stretch before it. The silence at the very start is weaker evidence, because B's playback may not be fully running yet, but it still catches a program that talks from the moment it enters.

The expectation on the program is modest. The existing test already depends on the server's unmute opening A's voice, so something, either in the client or in the relay, acts on that state. The same state set back to asMuted should probably close it again, and the test does not care which side does so. I do not count voice packets in the muted stretch, because a client might keep its session alive with packets that carry no voice. The packet count is only useful in the failure message, so Report puts it together with both logs for each wait on the sound.

Stopping the programs and searching their logs for sanitizer output moves into StopPrograms, so the muting test is held to the same standard. The check that each program sent cCmdAudioDevicesSelf once stays in the first test only. I do not know whether a mute may make a program report its devices again, and the new test should pin down what B hears: silent, heard, silent, heard.

@@ -1,10 +1,12 @@
 // Voice between two conference clients as programs in one meeting of the local server, each with a sound
 // server of its own as on two computers. Neither user has chosen a device, so each program opens its
-// system's default microphone and speaker; a tone played into A's microphone comes out of B's speaker.
+// system's default microphone and speaker; a tone played into A's microphone comes out of B's speaker, and does
+// so only while A is unmuted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "common/vxConferenceTypes.h"
 #include "common/vxExtensibleStrings.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int cWaitMs = 120000; // sanitised programs start slowly on a loaded machine
+// RMS amplitudes in the tone's band: above the first A's voice is heard, below the second it is not. Even a
+// voice that the noise reduction took for noise (0.15 less 20 dB: 0.015) is too loud for silence.
+constexpr double cHeardRms = 0.02, cSilentRms = 0.005;
 
 enum : int32_t { cDataAudioSources = 3011, cUserRecordingDevice = 1211, cUserPlaybackDevice = 1216 };
 constexpr uint16_t cCmdAudioDevicesSelf = 1110, cCmdAudioPacket = 1100;
@@ -79,41 +84,83 @@
         return found;
     }
 
+    // Makes both computers, with A's user talking from then on.
+    void StartComputers();
+    // Both programs enter the meeting, their voice on the default devices and muted.
+    void EnterMuted();
+    // What B's speaker plays over lSeconds, in the band of the tone's octave: between the syllables the far
+    // end's comfort noise adds crossings that sox's rough pitch counts. Figures of -1 without a recording.
+    audiotest::TSoxStat RecordVoice(int lSeconds) {
+        const std::string rec = PulseB->File("rec.wav"), band = PulseB->File("band.wav");
+        std::filesystem::remove(rec);
+        PulseB->Client({"timeout", "-s", "INT", std::to_string(lSeconds), "parecord", "--latency-msec=20", "-d",
+                        "SpkB.monitor", "--file-format=wav", "--rate=16000", "--channels=1", rec});
+        if (vxtest::RunCommand({"sox", rec, band, "sinc", "300-600"}) != 0) return {};
+        return audiotest::SoxStat(band);
+    }
+    // Waits for a recording with A's voice in it, or for one without. A syllable comes every half second, so a
+    // voice that still gets through is in each recording.
+    bool WaitForVoice(bool lHeard) {
+        return Server.WaitFor(
+            [&] {
+                const double rms = RecordVoice(2).RmsAmplitude;
+                return lHeard ? rms > cHeardRms : rms >= 0 && rms < cSilentRms;
+            },
+            cWaitMs);
+    }
+    // For failure messages.
+    std::string Report() {
+        return "voice packets from A: " + std::to_string(Server.Received(Session(u"ada", 1), cCmdAudioPacket)) +
+               "\n" + Log("ada") + Log("bob");
+    }
+    void StopPrograms() {
+        Ada.Stop();
+        Bob.Stop();
+        for (const std::string user : {"ada", "bob"})
+            EXPECT_EQ(std::string::npos, Log(user).find("Sanitizer")) << Log(user);
+    }
+
     vxtest::TempDir Dir;
     vxtest::XDisplay X{Dir};
     vxtest::ScopedEnv Fonts{"FONTCONFIG_FILE", VX_FMX_FONTS_CONF};
     vxtest::ScopedEnv Trust{"SSL_CERT_FILE", vxtest::TestPki().File("ca.crt")};
     TvxMeetingServer Server;
     int Port = 0;
+    // Declared in this order so that the programs stop before their sound servers.
+    std::optional<vxtest::PulseServer> PulseA, PulseB;
+    vxtest::ChildProcess Ada, Bob;
 };
 
-TEST_F(VoiceProgram, ANewUsersVoiceRunsOnTheDefaultDevicesAndIsHeardByTheOther) {
+void VoiceProgram::StartComputers() {
     // A's computer: a microphone that hears what is played into a sink of its own, and a speaker.
-    vxtest::PulseServer pulseA({"SpkA"}, "load-module module-null-sink sink_name=mouthA rate=16000 channels=1\n"
-                                         "load-module module-remap-source master=mouthA.monitor source_name=micA "
-                                         "source_properties=device.description=MicA\n"
-                                         "set-default-source micA\n");
+    PulseA.emplace(std::vector<std::string>{"SpkA"},
+                   "load-module module-null-sink sink_name=mouthA rate=16000 channels=1\n"
+                   "load-module module-remap-source master=mouthA.monitor source_name=micA "
+                   "source_properties=device.description=MicA\n"
+                   "set-default-source micA\n");
     // B's computer: a speaker and no microphone (the default source is the speaker's monitor).
-    vxtest::PulseServer pulseB({"SpkB"});
-    ASSERT_TRUE(pulseA.Ready());
-    ASSERT_TRUE(pulseB.Ready());
-    const std::string tone = pulseA.File("tone.wav");
+    PulseB.emplace(std::vector<std::string>{"SpkB"});
+    ASSERT_TRUE(PulseA->Ready());
+    ASSERT_TRUE(PulseB->Ready());
+    const std::string tone = PulseA->File("tone.wav");
     // Syllables of a tone that swell and fade over 250 ms each, with as much silence between, as voiced
     // speech does. The noise reduction a new user has on takes a tone of steady level, even one switched on
     // and off, for noise within a second and removes about 20 dB of it; a tone whose level keeps changing
     // it keeps.
-    std::vector<int16_t> syllables = audiotest::Tone(440, 0.5, 16000, 16000 * 180);
+    // They last as long as ctest lets a test run (300 s): a tone that ended first would pass for a muted voice.
+    std::vector<int16_t> syllables = audiotest::Tone(440, 0.5, 16000, 16000 * 300);
     for (size_t i = 0; i < syllables.size(); ++i) {
         const size_t p = i % 8000;
         syllables[i] = p < 4000 ? int16_t(syllables[i] * (0.5 - 0.5 * std::cos(2 * M_PI * p / 4000))) : 0;
     }
     audiotest::WriteWav(tone, syllables, 16000);
-    pulseA.Background({"paplay", "--latency-msec=20", "-d", "mouthA", tone}, "mouth.log");
-    pulseB.KeepPaced("SpkB");
-
-    vxtest::ChildProcess ada, bob;
-    ASSERT_TRUE(Start(ada, "ada", "Ada", pulseA));
-    ASSERT_TRUE(Start(bob, "bob", "Bob", pulseB));
+    PulseA->Background({"paplay", "--latency-msec=20", "-d", "mouthA", tone}, "mouth.log");
+    PulseB->KeepPaced("SpkB");
+}
+
+void VoiceProgram::EnterMuted() {
+    ASSERT_TRUE(Start(Ada, "ada", "Ada", *PulseA));
+    ASSERT_TRUE(Start(Bob, "bob", "Bob", *PulseB));
     String micA, spkA, micB, spkB;
     ASSERT_TRUE(
         Server.WaitFor([&] { return VoiceDevices(u"ada", micA, spkA) && VoiceDevices(u"bob", micB, spkB); }, cWaitMs))
@@ -123,7 +170,7 @@
     EXPECT_EQ(u"", micB);
     EXPECT_EQ(u"SpkB", spkB);
 
-    // Voice starts muted; a host unmutes A at the server.
+    // Voice starts muted; the tests unmute A at the server, as a host does.
     ASSERT_TRUE(Server.WaitFor(
         [&] {
             auto in = Server.Meetings().Entered(u"m1");
@@ -131,37 +178,23 @@
             return p && p->AudioState == asMuted;
         },
         cWaitMs));
+}
+
+TEST_F(VoiceProgram, ANewUsersVoiceRunsOnTheDefaultDevicesAndIsHeardByTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartComputers());
+    ASSERT_NO_FATAL_FAILURE(EnterMuted());
     ASSERT_TRUE(Server.Meetings().SetAudioState(u"m1", u"ada", asUnmuted));
 
     // Once A's voice comes out of B's speaker, a recording of it has the tone's pitch and a steady level.
-    const std::string rec = pulseB.File("rec.wav");
-    audiotest::TSoxStat st;
-    const auto record = [&](int lSeconds) {
-        pulseB.Client({"timeout", "-s", "INT", std::to_string(lSeconds), "parecord", "--latency-msec=20", "-d",
-                       "SpkB.monitor", "--file-format=wav", "--rate=16000", "--channels=1", rec});
-        st = audiotest::SoxStat(rec);
-    };
-    ASSERT_TRUE(Server.WaitFor(
-        [&] {
-            record(2);
-            return st.RmsAmplitude > 0.02;
-        },
-        cWaitMs))
-        << "voice packets from A: " << Server.Received(Session(u"ada", 1), cCmdAudioPacket) << "\n"
-        << Log("ada") << Log("bob");
-    // Between the syllables the far end's comfort noise adds crossings that sox's rough pitch counts: the
-    // band of the tone's octave is what is measured.
-    record(5);
-    const std::string band = pulseB.File("band.wav");
-    ASSERT_EQ(0, vxtest::RunCommand({"sox", rec, band, "sinc", "300-600"}));
-    st = audiotest::SoxStat(band);
+    ASSERT_TRUE(WaitForVoice(true)) << Report();
+    const audiotest::TSoxStat st = RecordVoice(5);
     EXPECT_NEAR(440, st.RoughFrequency, 20);
     // The level heard, against the syllables' own in the same band (0.15). The noise reduction keeps them
     // within 3 dB; the microphone control, adapting to a talker at a constant level, first takes them down
     // by up to 9 dB over some ten seconds and then lifts them back within 5 dB. A quarter (-12 dB) leaves
     // room for that dip and fails a voice that the noise reduction took for noise (-20 dB) or that is
     // not there.
-    const std::string toneBand = pulseA.File("tone-band.wav");
+    const std::string tone = PulseA->File("tone.wav"), toneBand = PulseA->File("tone-band.wav");
     ASSERT_EQ(0, vxtest::RunCommand({"sox", tone, toneBand, "trim", "0", "10", "sinc", "300-600"}));
     const double spoken = audiotest::SoxStat(toneBand).RmsAmplitude;
     RecordProperty("heard_db", std::to_string(20 * std::log10(st.RmsAmplitude / spoken)));
@@ -170,10 +203,22 @@
     // Entering the meeting opened voice once in each program.
     EXPECT_EQ(1, Server.Received(Session(u"ada", 0), cCmdAudioDevicesSelf));
     EXPECT_EQ(1, Server.Received(Session(u"bob", 0), cCmdAudioDevicesSelf));
-    ada.Stop();
-    bob.Stop();
-    for (const std::string user : {"ada", "bob"})
-        EXPECT_EQ(std::string::npos, Log(user).find("Sanitizer")) << Log(user);
+    StopPrograms();
+}
+
+TEST_F(VoiceProgram, AVoiceIsHeardOnlyWhileItIsUnmuted) {
+    ASSERT_NO_FATAL_FAILURE(StartComputers());
+    ASSERT_NO_FATAL_FAILURE(EnterMuted());
+    // A's user talks all the time: whether B hears it is up to the microphone's state alone.
+    ASSERT_TRUE(WaitForVoice(false)) << Report();
+    ASSERT_TRUE(Server.Meetings().SetAudioState(u"m1", u"ada", asUnmuted));
+    ASSERT_TRUE(WaitForVoice(true)) << Report();
+    ASSERT_TRUE(Server.Meetings().SetAudioState(u"m1", u"ada", asMuted));
+    ASSERT_TRUE(WaitForVoice(false)) << Report();
+    // Heard again, the voice was gone because of the mute, not because the tone or a program had ended.
+    ASSERT_TRUE(Server.Meetings().SetAudioState(u"m1", u"ada", asUnmuted));
+    ASSERT_TRUE(WaitForVoice(true)) << Report();
+    StopPrograms();
 }
 
 } // namespace
